On an AVX2 machine, the horizontal resize of 8-bit rows uses 256-bit code only for images with three or four channels. `ResizeHoriz_AVX2` passes every one-channel row straight to the SSSE3 row, so greyscale images and single planes get nothing from the wider registers in this step.

Please give one-channel rows an AVX2 path for two and four taps, covering the usual case where neighbouring pixels read source bytes that lie close together, as they do when enlarging. The output words must stay exactly the same, and reads must stay within `rowBytes`.

`ResizeHoriz_AVX2` guards its 256-bit work with `channels != 1`. For one channel, `done` therefore stays 0 and `ResizeHoriz_SSSE3` receives the whole row. The other two conditions have nothing to do with the channel count: the row must not be empty, and the last window must end at or before `lastOffset`, so that no read needs clamping. The table behind the guard has entries for three and four channels only, so the gap is simply a missing kernel.

The three- and four-channel kernel puts one pixel in each lane, which would waste most of a register when a pixel has a single byte per tap. One channel is better served by eight pixels per step, four per lane. I load 16 bytes at the first start of each four, and a byte shuffle picks each pixel's taps out of its lane. The shuffle mask comes from the starts themselves: each start minus the first start of its lane, copied across the 32-bit element, plus the tap numbers. No table has to be prepared by the caller, so the signature stays as it is.

With two taps, the mask can also insert zero bytes, so each element already holds two words for `_mm256_madd_epi16`, and the eight sums come out in pixel order. With four taps, the shuffle yields four bytes per pixel. I widen each half to words and multiply, which leaves two partial sums per pixel. `Sums1x4` already joins such sums with a `hadd` and a permute that restores the order. I move that step into a small helper and call it from both places, so that the lane order is explained once.

Gathering the bytes would be the obvious alternative, and it would accept any spacing. I prefer the shuffle because enlarging keeps the starts close together, and gathers are often no better than separate loads. A 16-byte window holds four taps as long as a pixel starts at most 12 bytes after the first of its four, since 12 + 3 = 15 is the last byte. If either four is spread wider, the kernel stops and the SSSE3 row takes the remaining pixels, as it does today. With starts 4 apart the spread is exactly 12 and the kernel runs; with starts 5 apart it is 15 and `done` stays 0.

Reads need their own bound. The interface allows SIMD rows to read up to `rowBytes`, so a step runs only while `start[x + 7] + 16 <= rowBytes`. Starts should be in ascending order, which the existing check on the last start already relies on, so this bound covers both loads. It is slightly stricter than necessary, but it is a single comparison and costs only a few pixels at the end.

Take two taps, 120 output pixels, `start[x] = x / 2`, `rowBytes` 64 and `lastOffset` 63. The last window ends at byte 60, so the guard on `lastOffset` passes. Today `done` is 0 and the SSSE3 row computes all 120 pixels. With the new kernel, the step at x = 88 passes because 47 + 16 = 63, and the step at x = 96 fails because 51 + 16 = 67. `done` becomes 96 and the SSSE3 row finishes 24 pixels.

The values do not change. For bytes 100 and 200 with weights 8192 and 8192, the sum is 2457600; adding 128 and shifting right by 8 gives 9600, which is 150 in Q6. The kernel uses the same `kHorizShift` rounding and narrows with signed saturation. The resizer requires every SIMD row to match the C row exactly, so this is a requirement and not just a preference.

A test should compare `ResizeHoriz_AVX2` with `ResizeHoriz_C` for one channel and both tap counts. Useful counts lie around multiples of 8, and useful spacings are below, at and above 4 bytes. Negative weights belong in the four-tap cases, and a source buffer that ends exactly at `rowBytes` would expose any read past it. One-channel word rows with widely spaced starts are worth running too, because `Sums1x4` now goes through the shared helper.

@@ -105,6 +105,14 @@
 }
 
 constexpr TQuadMasks kQuadMasks = MakeQuadMasks();
+
+// Adds the two partial sums of each pixel, pixels 0 1 | 2 3 in q0 and 4 5 | 6 7 in q1; the
+// eight sums come out in pixel order.
+inline __m256i AddInOrder(__m256i q0, __m256i q1) {
+    // hadd leaves pixels 0 1 4 5 | 2 3 6 7.
+    return _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(q0, q1),
+                                       _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+}
 
 // The four taps of pixels 0 1 | 2 3 as words, from two lane windows or, when a pair is spread
 // wider, gathered.
@@ -127,9 +135,7 @@
     if (start[7] - start[0] > 13) {
         const __m256i q0 = _mm256_madd_epi16(Quads(src, start), Load(w));
         const __m256i q1 = _mm256_madd_epi16(Quads(src, start + 4), Load(w + 16));
-        // hadd leaves pixels 0 1 4 5 | 2 3 6 7.
-        return _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(q0, q1),
-                                           _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+        return AddInOrder(q0, q1);
     }
     // Weights of taps 0 and 1, and of taps 2 and 3, of the eight pixels in order.
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -232,6 +238,42 @@
 
 constexpr TTapPairs kTapPairs = MakeTapPairs();
 
+// Horizontal taps of 8-bit rows, one channel: eight pixels per step, four per lane, each four
+// shuffled out of 16 bytes at its first start. Stops where a four's starts spread over more
+// than 12 bytes.
+template <int T>
+int HorizBytes1(const uint8_t* src, const int32_t* start, const int16_t* w, int count, int rowBytes,
+                int16_t* out) {
+    const __m256i round = _mm256_set1_epi32(1 << (kHorizShift - 1));
+    // Shuffle masks per pixel: two taps as zero-extended words, or four taps as bytes.
+    const __m256i spread = _mm256_set1_epi32(T == 2 ? 0x00010001 : 0x01010101);
+    const __m256i taps = _mm256_set1_epi32(T == 2 ? static_cast<int>(0x80018000u) : 0x03020100);
+    int x = 0;
+    for (; x + 8 <= count && start[x + 7] + 16 <= rowBytes; x += 8) {
+        const int32_t* s = start + x;
+        if (s[3] - s[0] > 12 || s[7] - s[4] > 12) break;
+        const __m256i rel = _mm256_sub_epi32(Load(s), _mm256_shuffle_epi32(Load(s), 0));
+        const __m256i mask = _mm256_add_epi32(_mm256_mullo_epi32(rel, spread), taps);
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(Load128(src + s[0])), Load128(src + s[4]), 1);
+        const __m256i v = _mm256_shuffle_epi8(bytes, mask);
+        __m256i sum;
+        if (T == 2) {
+            sum = _mm256_madd_epi16(v, Load(w + 2 * x));
+        } else {
+            const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+            const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+            sum = AddInOrder(_mm256_madd_epi16(lo, Load(w + 4 * x)),
+                             _mm256_madd_epi16(hi, Load(w + 4 * x + 16)));
+        }
+        sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), kHorizShift);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + x),
+            _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+    return x;
+}
+
 // Horizontal taps of 8-bit rows (the order used when enlarging vertically), three or four
 // channels: two pixels per register, one per lane, each pixel's window one load; shuffles
 // pair taps t and t + 1 of every channel as words for pmaddwd.
@@ -290,12 +332,14 @@
 void ResizeHoriz_AVX2(const uint8_t* src, const int32_t* start, const int16_t* weights, int taps,
                       int channels, int count, int lastOffset, int rowBytes, int16_t* out) {
     int done = 0;
-    // One channel, and windows wider than the source region, take the SSSE3 row.
-    if (channels != 1 && count > 0 && start[count - 1] + (taps - 1) * channels <= lastOffset) {
+    // Windows wider than the source region take the SSSE3 row.
+    if (count > 0 && start[count - 1] + (taps - 1) * channels <= lastOffset) {
         using Fn = int (*)(const uint8_t*, const int32_t*, const int16_t*, int, int, int16_t*);
-        static const Fn kFns[2][2] = {{HorizBytesN<3, 2>, HorizBytesN<3, 4>},
+        static const Fn kFns[3][2] = {{HorizBytes1<2>, HorizBytes1<4>},
+                                      {HorizBytesN<3, 2>, HorizBytesN<3, 4>},
                                       {HorizBytesN<4, 2>, HorizBytesN<4, 4>}};
-        done = kFns[channels == 4][taps == 4](src, start, weights, count, rowBytes, out);
+        const int kind = channels == 1 ? 0 : channels - 2;
+        done = kFns[kind][taps == 4](src, start, weights, count, rowBytes, out);
     }
     ResizeHoriz_SSSE3(src, start + done, weights + static_cast<ptrdiff_t>(done) * taps, taps,
                       channels, count - done, lastOffset, rowBytes,
